When a panel pops up in the window, it takes the keyboard focus, but nothing gives the focus back when the panel closes. The focus then goes wherever Qt's tab order leads, so the user has to click before typing on.

Closing a panel that still holds the focus should return it to the control that had it before the panel popped up, provided that control is still shown and enabled. This should also work when the panel was opened from another panel that has closed since. Focus that a command has already moved elsewhere, and minimising the window, should be left alone.

`Panel::event` handles one half of a focus change. On `QEvent::ShowToParent`, with the window already visible, it looks for the first usable field, falls back to a confirming button, and calls `setFocus(Qt::PopupFocusReason)` on what it found. It does not look at which control had the focus until then, and every other event goes straight to `QFrame::event`. So by the time the panel closes, the information needed to undo the focus change is gone.

Qt does not leave the focus on a hidden widget. When a widget that contains the focus is hidden, Qt moves on to the next control in the tab chain. That control depends on the order in which the window's controls were made and linked, not on what the user was doing, so it is right only by accident.

Take a window whose text area has the focus, and a panel with one line field and a "Cancel" button. The panel is shown and the field gets the focus. Escape presses "Cancel", and the connected command presumably hides the panel. Today the focus lands on whatever follows in the tab chain, perhaps a toolbar button. With the change, the text area is noted when the panel shows, and it has the focus again after the hide.

The place to note the old holder is the existing `ShowToParent` branch, before the search for `first`. At that moment the focus has not moved yet. I note it even when the search finds nothing to focus, because the user can still click into such a panel later, and closing it then raises the same question. Panels shown together with the window at start stay outside this, since the branch already requires a visible window.

For giving it back I use `QEvent::Hide` rather than `HideToParent`, although the latter looks like the natural counterpart. Qt sends `Hide` before it moves the focus off the hidden widget and `HideToParent` only afterwards. With the later event, the panel could no longer tell whether it held the focus itself or a command had sent the focus somewhere on purpose.

That distinction matters. A command may set the focus first and hide the panel second, and then the focus is no longer within the panel, so `returnFocus` leaves it alone. A command may also hide the panel first and set the focus second, and then its own call comes last and wins. In both orders the command's choice stands.

`Hide` also arrives when the user minimises the window, because the window system then hides everything in it. Such events are spontaneous, so I exclude them, and a panel that is open before minimising still has the focus and its note after restoring. When the whole window is hidden by the program, `window()->isVisible()` is already false by the time the children hear of it, so nothing moves in that case either.

I read the focus with `window()->focusWidget()` instead of `QApplication::focusWidget()`. The application-wide call returns null while the window is inactive, and it returns a dialog's control while a dialog is in front. The window's own answer is the control that will get the keyboard once the window is active again, which is the one worth noting and restoring.

The note needs a home. A member would be the obvious one, but a dynamic property keeps the class declaration as it is, and the state concerns only these few helper functions. The property holds a `QPointer<QWidget>`, so a control that is destroyed while the panel is up reads back as null instead of dangling. Setting an invalid `QVariant` removes the property again, so no stale note survives a close.

One panel can open another. Suppose panel A is opened from the text area, a button in A opens B, and A is then hidden while B stays. B has noted the button in A, which is now hidden, so returning to it would fail. Therefore, when a panel hides, it passes its own note to every other panel in the window whose note lies inside it. Here A's note is the text area, so B's note changes from the button to the text area, and closing B leads there. If A hides before B shows, the focus is already back in the text area and B notes it directly.

I considered following the chain of notes only when B closes, which would avoid the search through the window's panels. But then A would have to keep its note after closing, and two panels that open each other in turn could end up pointing at each other. I also considered updating the note each time the focus enters a panel that is already up. Clicking back and forth between two open panels would then overwrite both notes with each other's fields and lose the text area. Noting once, at the pop-up, is simpler and avoids both traps.

The noted control may not be able to take the focus when the panel closes. `canTakeBack` checks that it is enabled and that neither it nor any container up to its window has been hidden. I do not reuse `usable` for this, because that function demands `Qt::TabFocus`, and a control that takes the focus only by a click has just as good a claim to get it back. When the check fails, the focus follows Qt's own rule as it does today.

The return uses `Qt::PopupFocusReason`, the same reason as the pop-up itself. A `QLineEdit` selects its whole text when the focus arrives by Tab, and that would be unwelcome here, since the next key typed would replace the content. One consequence remains: if the panel is opened by clicking a button that takes the focus on a click, that button is the noted control. This matches what the window showed before the pop-up, and a command that prefers the text area can still set the focus itself.

A test should show a window, focus a control that is not next in the tab chain, show a panel with a field, hide it and expect the first control to be the window's focus widget. Further cases should cover a command that moves the focus before hiding, a noted control that is disabled, hidden or deleted in the meantime, and the A and B sequence in both orders. Any existing test that expects a particular focus after a panel closes still has to be checked, though one that relies on the tab chain is improbable.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QVariant>
 
 #include <span>
 
@@ -19,6 +21,9 @@
 constexpr const char* kConfirmCaptions[] = {"OK", "Ok", "Done"};
 constexpr const char* kCancelCaptions[] = {"Cancel", "None"};
 
+// The property in which a panel that popped up keeps the control that had the keyboard focus before.
+constexpr const char* kFocusBeforeProperty = "focusBefore";
+
 bool isField(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QListWidget*>(widget) ||
@@ -27,6 +32,17 @@
 
 bool usable(const QWidget* widget, const QWidget* panel) {
     return widget->isVisibleTo(panel) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Whether the widget is the panel itself or lies anywhere inside it.
+bool within(const QWidget* widget, const QWidget* panel) {
+    return widget && (widget == panel || panel->isAncestorOf(widget));
+}
+
+// Whether a control that had the keyboard focus once can have it again. Unlike a panel's first field,
+// it need not be reachable with Tab.
+bool canTakeBack(const QWidget* widget) {
+    return widget->isVisibleTo(widget->window()) && widget->isEnabled();
 }
 
 // The panel's own shown button with one of the captions.
@@ -50,6 +66,39 @@
     return nullptr;
 }
 
+// The control noted for the panel; null if there is none or it has been destroyed since.
+QWidget* focusBefore(const QWidget* panel) {
+    return panel->property(kFocusBeforeProperty).value<QPointer<QWidget>>().data();
+}
+
+// Notes the control for the panel; null forgets the one noted.
+void setFocusBefore(QWidget* panel, QWidget* widget) {
+    panel->setProperty(kFocusBeforeProperty,
+                       widget ? QVariant::fromValue(QPointer<QWidget>(widget)) : QVariant());
+}
+
+// Notes which control has the keyboard focus as the panel pops up. The window is asked, not the
+// application: the window may be inactive at the time.
+void noteFocus(QWidget* panel) {
+    QWidget* focused = panel->window()->focusWidget();
+    setFocusBefore(panel, within(focused, panel) ? nullptr : focused);
+}
+
+// Gives the keyboard focus back to the noted control as the panel goes away.
+void returnFocus(QWidget* panel) {
+    QWidget* before = focusBefore(panel);
+    setFocusBefore(panel, nullptr);
+
+    // A panel opened from this one may outlive it; it then goes back to where this one would have.
+    for (auto* other : panel->window()->findChildren<Panel*>())
+        if (other != panel && within(focusBefore(other), panel))
+            setFocusBefore(other, before);
+
+    // If a command has already moved the focus out of the panel, it stays there.
+    if (before && canTakeBack(before) && within(panel->window()->focusWidget(), panel))
+        before->setFocus(Qt::PopupFocusReason);
+}
+
 } // namespace
 
 Panel::Panel(QWidget* parent) : QFrame(parent) {
@@ -70,6 +119,7 @@
 bool Panel::event(QEvent* event) {
     // Shown by a command while the window is up, not with the window at start.
     if (event->type() == QEvent::ShowToParent && window()->isVisible()) {
+        noteFocus(this);
         QWidget* first = nullptr;
         for (auto* child : findChildren<QWidget*>())
             if (isField(child) && usable(child, this)) {
@@ -81,6 +131,10 @@
         if (first)
             first->setFocus(Qt::PopupFocusReason);
     }
+    // Hidden by a command, not with the window or by minimising it. Hide comes while the focus is still
+    // inside the panel; at HideToParent Qt has already moved it along the tab order.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && window()->isVisible())
+        returnFocus(this);
     return QFrame::event(event);
 }
 
